The action listener tests check one listener at a time, and where a mode is selected or a slot is saved or recalled, they expect only the user as the actor. An action that reported the user whoever called it, or a removal that silenced the wrong listener, would go unnoticed there. Please cover selecting a mode and saving by a program, and recalling, stepping a setpoint and switching the output on by a remote client. Also cover two listeners registered together with one removed, and a listener that removes itself while being told. A step program relies on these reports to know when to pause.

The parameterized test registers one listener, runs the row's action, compares what was told with the row's pair of ActionKind and Actor, then removes the listener and runs the action again. The structure is sound, so the question is what the rows and the listeners put through it can actually reveal. Two things are missing: the actor in several kinds of action, and the behaviour of more than one listener.

On the actor, the rows SelectMode, ModeRadioChecked, Recall and Save all call their action without naming an actor and expect Actor::User. User is the default argument of those functions, so the rows cannot tell an action that passes its by argument on from one that always reports the user. The difference matters to the program: a step program pauses when the user acts by hand, so a save it makes itself must not look like a save by the user, and neither should a recall by a remote client.

Take Recall as an example. If RecallSlot ignored by and told Actor::User, the present row would still get {Recall, User} and pass. The RecallByRemote row calls RecallSlot("2", {}, Actor::Remote) and expects {Recall, Remote}, so the same mistake gives {Recall, User} against {Recall, Remote} and fails. The empty second argument is the pollStopped callback, which is optional and has to be passed only because the actor comes after it.

I add rows rather than write a separate test for actors, because the body of the parameterized test already does everything needed: it checks that the telling happens once, that it names the right actor, and that it stops after removal. The new rows go through setpoint, output, mode, recall and save, with Program for the mode and the save and Remote for the other three. They keep the test's premise that nothing can be sent, so they should be as quick as their neighbours. Each name has to be unique and alphanumeric, since it becomes the googletest parameter name.

On the listeners, AddActionListener returns an id and RemoveActionListener takes one, which only means something when several are registered. With a single listener, a RemoveActionListener that cleared the whole list would pass. The contract of NoteAction also says that it tells every listener registered at that moment, and that one which removes itself meanwhile is still told this once. That second promise is the delicate one, because removing an entry while walking the list is a classic way to skip the next entry or to use an invalid iterator.

For these two cases I call NoteAction directly instead of going through an action. The subject is the list of listeners, not any action, and a direct call leaves the panel, the supply and the waits out of it. It also lets me use ActionKind::Link as a plain value, without starting a link sequence that would need a supply to answer. The alternative of using ToggleOutput or EnterSetpoint would work too, but a failure would then be harder to attribute.

The two-listener test gives concrete values. Both listeners are told {Link, User}; then the first is removed and {Save, Remote} is noted. The first must hold one entry and the second must hold both, in that order. If removal cleared everything, the second would hold only {Link, User}. In the self-removal test, the listener that removes itself is registered before the one that stays, so an implementation that skips the entry after a removed one leaves the second vector empty. After the first note both counts must be 1, and after the second note they must be 1 and 2. The id variable is declared before the registration, because the lambda captures it by reference and reads it only when it is told.

With more listeners, the recording lambda that stands in both existing tests would appear three more times in slightly different shape. I pull it out into KeepIn, which returns an ActionListener that appends to a given vector. A guard object that unregisters in its destructor is the other obvious choice, but the parameterized test needs the removal in the middle as an explicit step, and the removal is the very thing under test here. The checks are EXPECT macros, which do not leave the function, so the RemoveActionListener calls at the end are still reached when one fails. The vectors must outlive their registration, which holds because each is a local of the test that removes its listener.

The existing expectations stay as they are: the single telling, the size of 1 after removal with its message, and the empty vector after SelectModel(2). Only the way those two tests build their listener changes. I also extend the comment at the top of the file so that it says the listeners are independent of each other. What I assume and have not run is that the actions report a Program or Remote caller as their declared contract says; if one does not, the new row points at a real defect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The action listeners: told as each setpoint, output, mode, save and recall action begins, with
-// who acts, and no more once removed.
+// who acts, and no more once removed; the removal of one listener takes nothing from the others.
 
 #include "tests/control/ControlFixture.h"
 #include "tests/support/WindowHandlers.h"
@@ -12,6 +12,12 @@
 namespace {
 
 using Told = std::pair<ActionKind, Actor>;
+
+// A listener that adds all it is told to told, which must outlive its registration.
+ActionListener KeepIn(std::vector<Told> &told)
+{
+    return [&told](ActionKind kind, Actor by) { told.push_back({kind, by}); };
+}
 
 struct ListenedRow
 {
@@ -33,6 +39,16 @@
     {"ModeRadioChecked", [] { ModeChosen(OutputMode::Parallel); }, {ActionKind::Mode, Actor::User}},
     {"Recall", [] { RecallSlot("2"); }, {ActionKind::Recall, Actor::User}},
     {"Save", [] { SaveToSlot("1"); }, {ActionKind::Save, Actor::User}},
+    // Called by another than the user: the caller is told, not the default.
+    {"StepSetpointByRemote", [] { StepSetpoint(Field::Edit8, false, Actor::Remote); },
+     {ActionKind::Setpoint, Actor::Remote}},
+    {"SwitchOutputByRemote", [] { SwitchOutput(true, Actor::Remote); },
+     {ActionKind::Output, Actor::Remote}},
+    {"SelectModeByProgram", [] { SelectMode(OutputMode::Series, Actor::Program); },
+     {ActionKind::Mode, Actor::Program}},
+    {"RecallByRemote", [] { RecallSlot("2", {}, Actor::Remote); },
+     {ActionKind::Recall, Actor::Remote}},
+    {"SaveByProgram", [] { SaveToSlot("1", Actor::Program); }, {ActionKind::Save, Actor::Program}},
 };
 // clang-format on
 
@@ -55,9 +71,7 @@
 {
     // Each action is told all the same, before it finds it cannot act.
     std::vector<Told> told;
-    const int id = AddActionListener([&](ActionKind kind, Actor by) {
-        told.push_back({kind, by});
-    });
+    const int id = AddActionListener(KeepIn(told));
     RunHandler(GetParam().action);
     EXPECT_EQ(told, std::vector<Told>{GetParam().told});
 
@@ -69,12 +83,45 @@
 INSTANTIATE_TEST_SUITE_P(, ActionListeners, ::testing::ValuesIn(kListenedRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ControlFixture, RemovingOneActionListenerLeavesTheOtherListening)
+{
+    std::vector<Told> first, second;
+    const int firstId = AddActionListener(KeepIn(first));
+    const int secondId = AddActionListener(KeepIn(second));
+    NoteAction(ActionKind::Link, Actor::User);
+    RemoveActionListener(firstId);
+    NoteAction(ActionKind::Save, Actor::Remote);
+    RemoveActionListener(secondId);
+
+    EXPECT_EQ(first, (std::vector<Told>{{ActionKind::Link, Actor::User}}));
+    EXPECT_EQ(second, (std::vector<Told>{{ActionKind::Link, Actor::User},
+                                         {ActionKind::Save, Actor::Remote}}));
+}
+
+TEST_F(ControlFixture, AnActionListenerMayRemoveItselfWhileItIsTold)
+{
+    int tellings = 0;
+    int leavingId = 0;
+    leavingId = AddActionListener([&](ActionKind, Actor) {
+        ++tellings;
+        RemoveActionListener(leavingId);
+    });
+    std::vector<Told> staying;
+    const int stayingId = AddActionListener(KeepIn(staying));
+
+    NoteAction(ActionKind::Output, Actor::User);
+    EXPECT_EQ(tellings, 1);
+    EXPECT_EQ(staying.size(), 1u) << "the listener after the one removed is told as well";
+    NoteAction(ActionKind::Output, Actor::User);
+    EXPECT_EQ(tellings, 1);
+    EXPECT_EQ(staying.size(), 2u);
+    RemoveActionListener(stayingId);
+}
+
 TEST_F(ControlFixture, ActionListenersAreNotToldOfOtherActions)
 {
     std::vector<Told> told;
-    const int id = AddActionListener([&](ActionKind kind, Actor by) {
-        told.push_back({kind, by});
-    });
+    const int id = AddActionListener(KeepIn(told));
     RunHandler([] { SelectModel(2); });
     EXPECT_TRUE(told.empty());
     RemoveActionListener(id);
